Text copied from a word processor or web page often contains curly quotes, en and em dashes, an ellipsis or narrow spaces. In the default code page 850 text mode, QVEGetClipboardText delivers each of these as a question mark, so the pasted text is damaged and must be corrected by hand. They should arrive as their usual plain ASCII equivalents. Windows-1252 mode should stay as it is.

When bit 0 of Clipboard_Text_Mode is clear, the clipboard text, already rid of its "\r\n" pairs, goes straight to plat_utf8_to_cp850. That function replaces a character without a CP850 code by its repl argument, which defaults to '?'. CP850 has no typographic quotes, dashes or ellipsis, so these common characters all become the same question mark, although each has an ASCII form that any reader accepts.

Passing a different repl would not help, because it is one character for every case and an ellipsis needs three. Changing the conversion function itself would reach its other users, probably file names among them, where quietly turning one character into another is unwelcome. The substitution therefore belongs on the clipboard's reading side, before the conversion and only in the CP850 branch. I also prefer this to a new mode bit: programs would have to set it before their users gained anything, and a question mark in place of a quote is hardly a result anyone wants to keep.

A small helper, ascii_spelling, maps a code point to its ASCII text or returns null. It covers the single and double quotes U+2018 to U+201F, the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the ellipsis U+2026, and the spaces U+2002 to U+200A and U+202F. I keep the ranges tight because U+2017, the double low line, does have a CP850 byte and must still reach the conversion. The CP850 branch decodes the text sequence by sequence, appends the ASCII spelling where there is one and otherwise copies the source bytes unchanged. This matters for invalid UTF-8: plat_utf8_decode returns -1 and advances by one byte, and that byte is passed on so that plat_utf8_to_cp850 can still apply its own rule for stray bytes.

For example, the clipboard text “Größe” – 5… comes out today as ?Größe? ? 5? in CP850, and with the substitution as "Größe" - 5... with straight quotes. The umlaut and the ß have CP850 codes and are handled by the conversion as before. A euro sign has neither a CP850 code nor an entry in the helper, so it remains a question mark; I see no single-character spelling for it that would be obviously right. An ellipsis now yields three characters instead of one, so the returned count can grow. The caller's limit of size - 1 characters still has to apply to the converted text, so a small buffer may cut an ellipsis short.

A test should put UTF-8 text on the clipboard through plat_clipboard_set_text and read it back in the default mode. It should pin down the example above, the edges of each range, U+2017 still giving its CP850 byte, a euro sign still giving '?', and an ellipsis at the end of a buffer that is too small. One more read with bit 0 set should confirm that a curly quote still arrives as its Windows-1252 byte.

@@ -38,6 +38,19 @@
     return PXScreen.bits + size_t(y0) * size_t(PXScreen.stride) + size_t(x0);
 }
 
+// The plain ASCII spelling of a typographic character that code page 850
+// lacks (quotes, dashes, ellipsis, narrow and wide spaces); null for any
+// other character.
+const char* ascii_spelling(uint32_t cp) {
+    if (cp >= 0x2018 && cp <= 0x201B) return "'";
+    if (cp >= 0x201C && cp <= 0x201F) return "\"";
+    // Not 0x2017: the double low line has a code page 850 byte.
+    if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return "-";
+    if (cp == 0x2026) return "...";
+    if ((cp >= 0x2002 && cp <= 0x200A) || cp == 0x202F) return " ";
+    return nullptr;
+}
+
 std::string to_utf8(const char* text) {
     if (!(Clipboard_Text_Mode & 1)) return plat_cp850_to_utf8(text);
     std::string out;
@@ -55,7 +68,20 @@
         if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
         crlf_free.push_back(utf8[i]);
     }
-    if (!(Clipboard_Text_Mode & 1)) return plat_utf8_to_cp850(crlf_free);
+    if (!(Clipboard_Text_Mode & 1)) {
+        std::string plain;
+        plain.reserve(crlf_free.size());
+        size_t pos = 0;
+        while (pos < crlf_free.size()) {
+            size_t start = pos;
+            int32_t cp = plat_utf8_decode(crlf_free, pos);
+            const char* ascii = cp < 0 ? nullptr : ascii_spelling(uint32_t(cp));
+            // Invalid bytes go on as they are: the conversion has a rule for them.
+            if (ascii) plain += ascii;
+            else plain.append(crlf_free, start, pos - start);
+        }
+        return plat_utf8_to_cp850(plain);
+    }
     std::string out;
     size_t i = 0;
     while (i < crlf_free.size()) {
